When many piping files go into one record file, the report of `vesk import` gives totals and only the first place of each fate. Nobody can tell from it how much each file contributed, or which files need work.

Add an option `--by-file` with the values none (the default), all and faulty. It should give, in the text report and under `byFile` in the JSON, elements, components, outcomes, errors and warnings per file. With faulty, only files with errors or warnings are listed. Without the option the reports stay as they are. Asking for it with review models is a usage error.

The report that `textOf` builds begins with one line of totals: elements of components and, when there is more than one input, the number of files. Below it come the outcomes and their fates. A fate carries a count and, if it has a reason, a "first in" place. So one file is named for a fault that may occur in forty of them.

The JSON document has the same shape. Its `fates` and `messages` arrays are organised by fault, not by input. A message has places, but `Messages` keeps only the first of them, so a script can't rebuild the counts of each file. Neither form says how many elements a given file produced.

That matters because the inputs of one import are separate piping files, often a whole folder. Whoever has to repair the input works file by file. Today the way to find the bad ones is to import each file alone, which loses the point of importing them together.

The needed numbers already exist. `Importer` has running counts of elements, components and outcomes, and `Messages` has running counts of errors and warnings. `run` adds the files one after the other, so the loop around `importer.add` is the natural place to observe them. If I take the counts behind each file and subtract those behind the previous one, the difference is what this file added.

The alternative is to group `importer.fates()` or `messages.all()` by file when the report is written. That can't work: a `Fate` has a total and one first place, and a `Message` has a total and a limited list of places. The split by file is lost by then. Changing the importer to keep counts per file would work, but it means touching a class that other code may use, for something that two snapshots and a subtraction give.

I put this into a small class, `FileTallies`. It remembers the previous counts, decides whether a file is to be listed, and writes its rows as text or JSON. `textOf` and `jsonOf` then take one more argument and each make one call. With the value none, `add` returns at once and both writers produce nothing, so the default reports keep their content and the `vesk.import/2` document gets no new key unless somebody asks for it.

The option has three values instead of being a flag, because a list of several hundred files that are fine is not much better than no list. I define faulty as having at least one error or warning. Those are the severities that the run's exit code depends on, so when the exit code is 1 after a written import, the faulty list names the files that caused it. I considered also testing the outcomes for components drawn in part or not at all, but that would be a second definition of trouble beside the exit code, and the two could disagree.

Take two inputs, where a.pcf has three components drawn as three elements, and b.pcf has two components of which one gives one element and the other can't be drawn and causes one error. The present first line for plant.dat is "plant.dat: 4 elements of 5 components in 2 files", and the outcomes below it are sums over both files. Nothing there says that a.pcf is complete.

With `--by-file faulty` the same report ends with "  files with errors or warnings: 1 of 2" and a row that starts "    b.pcf: 1 element of 2 components", followed by its outcomes and "1 error". With `--by-file all` the heading is "  files: 2" and a.pcf gets a row too, with "3 elements of 3 components" and no error part. In JSON the `byFile` array has one object for each listed file, with `errors` and `warnings` present even when they are 0, since a script should not have to handle missing keys.

If faulty is asked for and every file is clean, the text still has its heading, "0 of 2" in this example, and the JSON has an empty array. That is deliberate, because an absent section could be mistaken for an option that was ignored. A single input works the same way and simply gives one row.

A warning that concerns two files, such as a component that stands in both, is counted for the file during which it is raised. That is probably the later one, because the importer can only notice the repetition then. I find this acceptable: every fault belongs to exactly one file, so the rows of all add up to the totals.

Review models go through `importReviews`, which hands a `ReviewModelJob` to other code, and that job has no field for such a request. Ignoring the option there would leave the user waiting for rows that never come. So `importReviews` throws a `Failure` with `Exit::kUsage` before it fills the job, unless the value is none. An explicit `--by-file none` therefore stays harmless for them.

The order inside the loop is important. The counts must be taken after `importer.add` returns, and also when it returns false, or the messages of a rejected file would be charged to the next one. Such a run ends in a failure without a report anyway, but the bookkeeping stays right. The stdin name comes from `shownName`, as it does for the importer, so rows and messages name an input alike.

Tests should import two files of which one has a fault, and check that all lists both in input order, that the rows add up to the totals, and that faulty lists only the one. They should also pin down that the JSON has no `byFile` key by default, that faulty over clean files gives an empty array, and that a review model together with `--by-file all` ends with the usage exit code and leaves no output behind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +38,21 @@
     {"diameter", Pcf::BoreMeaning::kDiameter},
 };
 
+// Which files get a row of their own in the report.
+enum class FileRows {
+  kNone,
+  kAll,
+  kFaulty,  // those with errors or warnings, which make the exit code 1
+};
+
+// Turns the --by-file word into its meaning. As above, the keys are the words the IsMember check
+// allows.
+const std::map<std::string, FileRows> kFileRows = {
+    {"none", FileRows::kNone},
+    {"all", FileRows::kAll},
+    {"faulty", FileRows::kFaulty},
+};
+
 // Gives what is drawn to the target.
 class TargetSink : public Pcf::Sink {
  public:
@@ -52,6 +69,118 @@
 
  private:
   PlantTarget& target_;
+};
+
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(Pcf::Outcome::kOutcomes);
+
+// What the importer and the messages have counted so far, or what one file has added to that.
+struct FileCounts {
+  std::uint64_t elements = 0;
+  std::uint64_t components = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::array<std::uint64_t, kOutcomeCount> outcomes{};  // by Pcf::Outcome
+};
+
+FileCounts countsOf(const Pcf::Importer& importer, const Pcf::Messages& messages) {
+  FileCounts counts;
+  counts.elements = importer.elements();
+  counts.components = importer.components();
+  counts.errors = messages.count(Pcf::Severity::kError);
+  counts.warnings = messages.count(Pcf::Severity::kWarning);
+  for (std::size_t i = 0; i < kOutcomeCount; ++i)
+    counts.outcomes[i] = importer.count(static_cast<Pcf::Outcome>(i));
+  return counts;
+}
+
+// What came between two moments. Nothing is ever counted down, so no difference is below zero.
+FileCounts addedSince(const FileCounts& before, const FileCounts& now) {
+  FileCounts added;
+  added.elements = now.elements - before.elements;
+  added.components = now.components - before.components;
+  added.errors = now.errors - before.errors;
+  added.warnings = now.warnings - before.warnings;
+  for (std::size_t i = 0; i < kOutcomeCount; ++i)
+    added.outcomes[i] = now.outcomes[i] - before.outcomes[i];
+  return added;
+}
+
+// What each file came to, for --by-file. The importer counts over all files, so the share of one
+// is the difference between the counts behind it and those behind the file before.
+class FileTallies {
+ public:
+  explicit FileTallies(FileRows rows) : rows_(rows) {}
+
+  // To be called behind each file, also behind one that can't be read: else its messages would
+  // be counted for the next.
+  void add(const std::string& file, const Pcf::Importer& importer,
+           const Pcf::Messages& messages) {
+    if (rows_ == FileRows::kNone) return;
+    const FileCounts now = countsOf(importer, messages);
+    const FileCounts own = addedSince(before_, now);
+    before_ = now;
+    ++files_;
+    if (rows_ == FileRows::kAll || own.errors > 0 || own.warnings > 0)
+      tallies_.push_back({file, own});
+  }
+
+  // The heading is there even without a row below it, so that "0 of 12" can be told from an
+  // option that was not given.
+  void appendText(std::string& to) const {
+    if (rows_ == FileRows::kNone) return;
+    if (rows_ == FileRows::kFaulty) {
+      to += "  files with errors or warnings: " + grouped(tallies_.size()) + " of " +
+            grouped(files_) + '\n';
+    } else {
+      to += "  files: " + grouped(files_) + '\n';
+    }
+    for (const Tally& tally : tallies_) {
+      const FileCounts& counts = tally.counts;
+      to += "    " + tally.file + ": " + counted(counts.elements, "element") + " of " +
+            counted(counts.components, "component");
+      for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+        if (counts.outcomes[i] == 0) continue;
+        to.append(", ").append(nameOf(static_cast<Pcf::Outcome>(i))) +=
+            ": " + grouped(counts.outcomes[i]);
+      }
+      if (counts.errors > 0) to += ", " + counted(counts.errors, "error");
+      if (counts.warnings > 0) to += ", " + counted(counts.warnings, "warning");
+      to += '\n';
+    }
+  }
+
+  // Adds the key "byFile" to the open object, or nothing if no rows are wanted.
+  void appendJson(JsonWriter& json) const {
+    if (rows_ == FileRows::kNone) return;
+    json.key("byFile").beginArray();
+    for (const Tally& tally : tallies_) {
+      const FileCounts& counts = tally.counts;
+      json.beginObjectRow().key("file").value(tally.file);
+      json.key("elements").value(counts.elements);
+      json.key("components").value(counts.components);
+      json.key("errors").value(counts.errors);
+      json.key("warnings").value(counts.warnings);
+      json.key("outcomes").beginArray();
+      for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+        if (counts.outcomes[i] == 0) continue;
+        json.beginObject().key("outcome").value(nameOf(static_cast<Pcf::Outcome>(i)));
+        json.key("count").value(counts.outcomes[i]).endObject();
+      }
+      json.endArray().endObject();
+    }
+    json.endArray();
+  }
+
+ private:
+  struct Tally {
+    std::string file;
+    FileCounts counts;
+  };
+
+  FileRows rows_;
+  FileCounts before_;         // behind the last file
+  std::uint64_t files_ = 0;   // all of them, with a row or without
+  std::vector<Tally> tallies_;  // those with a row, in the order of the input
 };
 
 // Reads the whole input into one string through PackedSource, in blocks of at most 1 MiB, into the
@@ -90,8 +219,9 @@
 
 // Outcomes are listed in enumeration order, each only when its count isn't zero. Under each come
 // the fates of that outcome: count, word and, when there is a reason, the first place it was seen.
+// The rows of the files, if they are wanted, come last.
 std::string textOf(const Pcf::Importer& importer, const Pcf::Messages& messages,
-                   const std::string& target) {
+                   const std::string& target, const FileTallies& byFile) {
   std::string text = target + ": " + counted(importer.elements(), "element") + " of " +
                      counted(importer.components(), "component");
   if (messages.files().size() > 1) text += " in " + counted(messages.files().size(), "file");
@@ -108,6 +238,7 @@
       text += '\n';
     }
   }
+  byFile.appendText(text);
   return text;
 }
 
@@ -140,9 +271,10 @@
 }
 
 // "attributes" is null when no sidecar is written. Errors and warnings are counted by the
-// messages, elements and components by the importer.
+// messages, elements and components by the importer. "byFile" is only there when it is asked for.
 std::string jsonOf(const Pcf::Importer& importer, const Pcf::Messages& messages,
-                   const std::string& target, const std::optional<std::string>& sidecar) {
+                   const std::string& target, const std::optional<std::string>& sidecar,
+                   const FileTallies& byFile) {
   std::string text;
   JsonWriter json(text);
   json.beginObject().key("schema").value("vesk.import/2").key("file").value(target);
@@ -162,7 +294,9 @@
   for (const Pcf::Fate& fate : importer.fates()) appendFate(json, fate, messages);
   json.endArray().key("messages").beginArray();
   for (const Pcf::Message& message : messages.all()) appendMessage(json, message, messages);
-  json.endArray().endObject();
+  json.endArray();
+  byFile.appendJson(json);
+  json.endObject();
   return text;
 }
 
@@ -211,7 +345,8 @@
         "plant.dat a sidecar, plant.attributes.csv, with what the headers can't hold: pipeline, "
         "item code, description. A folder stands for all *.pcf files in it and below. Components "
         "that can't be drawn, or are drawn by guess, are reported with their line; the exit code "
-        "is then 1. One file is in memory at a time.\n"
+        "is then 1. One file is in memory at a time. With many files, --by-file faulty tells which "
+        "of them have errors or warnings, and how much of each was drawn.\n"
         "Review models (.rvm, .rev), binary or text, are streamed: their shapes are counted as "
         "exact, in pieces, sliced, faceted, doubtful or refused, and the exit code is 1 unless all "
         "are exact or in pieces. For these --attributes names the file with their attributes, "
@@ -259,6 +394,12 @@
         ->type_name("MM")
         ->check(aboveZero())
         ->capture_default_str();
+    app.add_option("--by-file", byFile_,
+                   "piping files: report also what single files came to: none, all or faulty "
+                   "(those with errors or warnings)")
+        ->type_name("WHICH")
+        ->check(CLI::IsMember(std::vector<std::string>{"none", "all", "faulty"}))
+        ->capture_default_str();
     app.add_flag("-f,--force", force_, "replace OUT");
     app.add_flag("--json", json_, "one JSON document");
   }
@@ -285,9 +426,12 @@
     const Pcf::ImportOptions options{kBoreMeanings.at(bores_), tolerance_, sidecar.has_value(),
                                      files.size() > 1};
     Pcf::Importer importer(options, sink, messages);
+    FileTallies byFile(kFileRows.at(byFile_));
     bool isPiping = true;
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
       isPiping = importer.add(shownName(file), bytesOf(file, session)) && isPiping;
+      byFile.add(shownName(file), importer, messages);
+    }
     // Messages are shown before the checks below, so they are seen even when nothing is written.
     say(session, messages);
     if (!isPiping) {
@@ -299,8 +443,8 @@
     // Commit comes only after all input was read and at least one element was drawn; the failures
     // above leave the target uncommitted.
     target.commit();
-    const std::string answer =
-        json_ ? jsonOf(importer, messages, output_, sidecar) : textOf(importer, messages, output_);
+    const std::string answer = json_ ? jsonOf(importer, messages, output_, sidecar, byFile)
+                                     : textOf(importer, messages, output_, byFile);
     // When the records go to stdout, the report goes to remark instead, so it doesn't mix with
     // them. Otherwise --quiet silences the text report but not JSON.
     if (output_ == "-") {
@@ -329,6 +473,11 @@
   // Here --attributes are files to read, and the sidecar can only be the one beside OUT, unless
   // --no-attributes is given. The attribute files are checked as inputs together with the models.
   Exit importReviews(const std::vector<std::string>& files, Session& session) const {
+    // The job has no place for this wish, and it isn't dropped without a word.
+    if (kFileRows.at(byFile_) != FileRows::kNone) {
+      throw Failure(Exit::kUsage, "--by-file is for piping files, not for review models",
+                    "import the models one after another to tell them apart");
+    }
     ReviewModelJob job;
     job.files = files;
     job.attributes = attributes_;
@@ -368,6 +517,7 @@
   Vesk::ReviewOptions review_;
   bool noAttributes_ = false;
   std::string bores_ = "auto";
+  std::string byFile_ = "none";
   // Tolerance is in millimetres, as the MM type name in help says.
   double tolerance_ = 1;
   bool force_ = false;
